A name such as `scenes/cube.qmz` fails to resolve when the directory is really called `SCENES` and a regular file called `Scenes` or `scenes` lies beside it. The file either makes the component ambiguous or is taken as the exact match, although nothing can be opened beneath a regular file. A component that a separator follows should prefer the one directory that matches it, links to directories included. Where no single directory matches, today's result should stand, and so should the treatment of the last component. Otherwise one stray file makes a whole directory unreachable by case-blind names.

The weakness is in `append_component`. It takes the directory reached so far and one component, and it decides which entry the component means. It does not know whether a separator follows that component, so it treats `scenes` in `scenes/cube.qmz` exactly like the last part of a name. For the last part that is right, because it may be any kind of entry. For a part in the middle it is not, because only a directory, or a link to one, can lead any further.

This goes wrong in two ways. First, the exact check uses `entry_exists`, which is an `lstat` and accepts any kind of entry. A regular file with exactly the typed name therefore wins over a directory that differs only in case. Second, the scan counts every entry whose name matches ignoring case, and it gives up unless `matches` is exactly 1. A file and a directory together make 2, so the component counts as ambiguous although only one of the two could be meant.

Take a current directory that holds a regular file `Scenes` and a directory `SCENES` with `CUBE.QMZ` in it. For the input `scenes/cube.qmz`, the present code finds no entry called exactly `scenes`, counts two matches and returns false. The loop in `resolve_case_blind` then returns `original`, so the result is `scenes/cube.qmz`, which does not exist. With the new rule, the two matches are reduced to the one directory, the path becomes `SCENES/`, and the last component resolves to `CUBE.QMZ`. The result is `SCENES/CUBE.QMZ`.

The input `Scenes\cube.qmz` shows the other way. Today the regular file `Scenes` is an exact match, so the path becomes `Scenes/`. Nothing can be looked up beneath a file, `opendir` fails, and the last component is kept as typed, which gives `Scenes/cube.qmz`. Under the new rule the exact entry is not a directory, so the scan runs, finds `SCENES` as the only matching directory, and the result is again `SCENES/CUBE.QMZ`.

What is missing is one piece of information, namely whether the component has to be a directory. The loop over the characters already knows it: the call inside the separator branch always handles a component that a separator follows, and the call after the loop always handles the last one. I pass this as a small enum, `Role`, rather than as a bool, because `append_component(path, component, true)` would say nothing to a reader at the call site.

I considered the simpler rule of ignoring everything but directories in the middle of a name. It would change more results than the problem calls for. If only a file `cube.qmz` exists and the input is `CUBE.QMZ/x`, the present code gives `cube.qmz/x`, whereas the strict rule would give the name back unchanged. Neither can be opened, but the resolved name may well end up in a message, so I see no reason to alter it. I therefore try the directories first and fall back to the present rule when they do not settle the matter.

The fallback has to keep the order of the present rule. If an entry of the exact name exists but is not a directory, and zero directories or several match ignoring case, the exact entry is used as it is now. If there is no exact entry, exactly one match of any kind is accepted, and any other number returns false. Two directories `SCENES` and `Scenes` for the input `scenes/cube.qmz` therefore stay ambiguous, and the name still comes back unchanged. Guessing between two real directories would be worse than failing.

An exact name that is a directory still wins at once, without a scan, even when other directories differ from it only in case. The same holds for an exact last component of any kind. Empty components, `.` and `..` are appended as before. The usual path, where each part is spelled correctly, costs at most one additional `stat` for each directory component, which is negligible beside reading a listing.

To tell whether a match is a directory I use `stat` and not `lstat`, because a symbolic link to a directory leads onward just as well as the directory itself. `entry_exists` has to keep its `lstat`, since a dangling link is still an entry of that name. A dangling link does not pass the new `is_directory` check, so it no longer blocks a real directory beside it. I also prefer `stat` to the `d_type` field of the listing, because that field can be unknown on some file systems and does not say where a link points. Only entries whose names already match are checked, so there are very few such calls.

The scan itself is easier to follow when it returns the matching names instead of a count and the last name seen. `matching_entries` collects them, and `directories_among` keeps those that are directories. An `opendir` failure gives an empty list. That leads to the same false as today when there is no exact entry. When there is one, it leads back to that entry, so a directory that may be entered but not listed behaves as it does now.

I leave the last component alone on purpose. `resolve_case_blind` does not know whether its caller wants to read a file, create one or name a directory, so it has no basis for preferring one kind of entry there. A file and a directory that both match the last component without equalling it stay ambiguous. A name that ends in a separator is different: its last real component is followed by that separator, so it gets the directory preference, and the empty rest is appended as before.

Callers will notice the difference only where an entry that is not a directory stands in the way. Scene lists and settings are read through `open_case_blind`, which now finds files it missed in that situation. The export and surface-writing code calls `resolve_case_blind` directly and probably writes to the result, so a new file then goes into the matching directory. Today, a name typed with a backslash that comes back unchanged could instead create a file with the backslash in its own name. No signature in `os/files.h` changes, so these callers compile as they are.

The comment at the top of the file has to follow. It says that the exact name always wins, which remains true of a complete name that exists but no longer of every single component. I narrow that sentence and add a paragraph on the preference for directories. The comment on the declaration of `resolve_case_blind` describes the component rule without mentioning kinds of entries, so it deserves a matching sentence in a later change, although its signature and its general rule stand.

Tests should pin down both examples above, with `/` and with `\`, and a link to a directory beside a file of the same name in another case. They should also fix what must not move: two matching directories give the name back unchanged, an exact directory wins over others, `CUBE.QMZ/x` beside a lone `cube.qmz` still gives `cube.qmz/x`, and a file and a directory that both match the last component leave it as typed. These cases need a file system that distinguishes case, which the existing ambiguity rule probably requires of its tests already.

@@ -1,6 +1,6 @@
 // Case-blind file names, as on DOS.
 //
-// The exact name always wins. Otherwise the name is taken apart at its
+// A name that exists as typed always wins. Otherwise it is taken apart at its
 // directory separators ('/' and, as on DOS, '\') and each component is
 // looked up in the directory reached so far: the entry of that exact name,
 // else the one entry whose name equals it ignoring the case of ASCII
@@ -9,6 +9,12 @@
 // reading fails as for a missing file), and a directory component that
 // cannot be resolved leaves the whole name unchanged. Non-ASCII bytes must
 // match exactly.
+//
+// A component that a separator follows has to lead on to a directory. If it
+// is not the exact name of one, the only directory (or link to one) that
+// matches it goes before entries of other kinds: a file "scenes" does not
+// hide the directory "SCENES" from "scenes/cube.qmz". When no directory or
+// more than one matches, the rule above holds for entries of every kind.
 #include "os/files.h"
 
 #include <dirent.h>
@@ -31,6 +37,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a directory and for a link to one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool equal_ignoring_case(const char* a, const std::string& b) {
   size_t i = 0;
   for (; a[i] != '\0' && i < b.size(); ++i) {
@@ -39,27 +51,55 @@
   return a[i] == '\0' && i == b.size();
 }
 
+// What a component is in the name: one that a separator follows, which has to
+// be a directory, or the last one, which may be an entry of any kind.
+enum class Role { directory, last };
+
+// The names of all entries of `dir` that equal `component` ignoring case;
+// none when `dir` cannot be listed.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return names;
+  while (const struct dirent* e = ::readdir(d)) {
+    if (equal_ignoring_case(e->d_name, component)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Those of the entries `names` of `dir` that are directories.
+std::vector<std::string> directories_among(const std::string& dir,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> directories;
+  for (const std::string& name : names) {
+    if (is_directory(dir + name)) directories.push_back(name);
+  }
+  return directories;
+}
+
 // `dir` is the directory reached so far ("" for the current one, or ending
 // in '/'). Appends the entry matching `component` to `dir`; false when there
-// is no such entry or more than one.
-bool append_component(std::string& dir, const std::string& component) {
-  if (component.empty() || component == "." || component == ".." || entry_exists(dir + component)) {
+// is no such entry or more than one. For Role::directory a single matching
+// directory goes before entries of other kinds, even one of the exact name.
+bool append_component(std::string& dir, const std::string& component, Role role) {
+  const std::string typed = dir + component;
+  const bool exact = entry_exists(typed);
+  if (component.empty() || component == "." || component == ".." ||
+      (exact && (role == Role::last || is_directory(typed)))) {
     dir += component;
     return true;
   }
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  std::string found;
-  int matches = 0;
-  while (const struct dirent* e = ::readdir(d)) {
-    if (equal_ignoring_case(e->d_name, component)) {
-      ++matches;
-      found = e->d_name;
+  const std::vector<std::string> matches = matching_entries(dir, component);
+  if (role == Role::directory) {
+    const std::vector<std::string> directories = directories_among(dir, matches);
+    if (directories.size() == 1) {
+      dir += directories.front();
+      return true;
     }
   }
-  ::closedir(d);
-  if (matches != 1) return false;
-  dir += found;
+  if (!exact && matches.size() != 1) return false;
+  dir += exact ? component : matches.front();
   return true;
 }
 
@@ -73,7 +113,7 @@
   std::string component;
   for (char c : original) {
     if (c == '/' || c == '\\') {
-      if (!append_component(path, component)) return original;
+      if (!append_component(path, component, Role::directory)) return original;
       path += '/';
       component.clear();
     } else {
@@ -82,7 +122,7 @@
   }
   // A last component that matches nothing (or is ambiguous) is kept as
   // typed: reading it fails, writing creates it in the directory found.
-  if (!append_component(path, component)) path += component;
+  if (!append_component(path, component, Role::last)) path += component;
   return path;
 }
 
